The packer places no bound on the total size of the image. A list that outgrows the disc or partition it is meant for still packs with status 0, and the overrun only shows up later.

Let the user set the largest allowed image size, in bytes with padding counted, through the environment variable PACKER_IMAGE_LIMIT. A member that takes the image past it should end the run with a message before any of that member is written. A value that is not a plain decimal number should fail before files are opened. Successful limited runs should report the room left, unless quiet. Unset or empty changes nothing.

The limits that PackMember applies today come from the header's number format. Its comment says so: the header states sizes and offsets as signed 32-bit numbers, so a member of 2 GiB or more, or one that would start past the largest offset, ends the run. Neither limit knows anything about where the image is going. With a base size of 2048, the offset limit alone allows an image of several terabytes, so an image meant for a small partition or a disc passes both checks easily.

The person running the tool therefore has to compare the finished image with the target size separately. Padding makes that hard to predict from the list, because every member occupies whole blocks and the sum of the file sizes understates the result. The packer is the right place for the check, since it already works out the unit count of each member and keeps the running offset in blocks.

The natural way to ask for this would be a command-line option, but the options are declared in PackerOptions and read by ReadPackerOptions, and both belong to another part of the program. An environment variable can be read from the driver alone. It is also not a new idea here: the dependency file can already be requested through the environment, where an empty value asks for none. I follow the same rule, so an unset or empty PACKER_IMAGE_LIMIT means no limit. The positional arguments keep their meaning.

The unit is bytes, not blocks. A target is normally specified in bytes, and a limit in blocks would silently change its meaning whenever the base size changed. The comparison then needs the image length in bytes, which is the number of blocks times base_size. Padding is included because the running offset counts whole blocks, and holes make no difference because they are part of the image's length as well.

The value has to be read strictly. strtol would be a poor fit, because it reads 700M as 700 and accepts a sign, and long is only 32 bits wide on some systems. A limit misread as 700 bytes would at least fail loudly, but its message would be confusing. ParseByteCount therefore accepts decimal digits only and returns false for anything else, including a number that does not fit in 64 bits. Its overflow test, value > (UINT64_MAX - digit) / 10, runs before the multiplication, so the arithmetic never wraps. Zero is a legitimate value: it allows an image made only of empty members.

I read the variable in RunPacker right after the options and the name code are settled. A malformed limit then ends the run before OpenRunFiles can truncate an earlier output. It also comes after ReadPackerOptions, so the help and version texts, and errors in the command line itself, behave the same whatever the variable holds.

The check for each member goes directly after UnitCount and before CheckDefineNameOf. At that point the size is known, but the member has neither a header block nor any bytes in the image, which matches the promise in the function's comment. It also avoids a define name warning about a member that is going to be refused. The comment needs to mention the additional limit, because it claims that every limit of a member sits there.

Take a base size of 2048, a limit of 6144 and members of 3000, 2048 and 1 bytes. They need 2, 1 and 1 blocks. Under the present lines all three are packed, the image is 8192 bytes long and the run returns 0, although the files themselves add up to only 5049 bytes. Under the new lines the second member brings the image to exactly 6144 bytes, which is allowed because the test rejects only a larger image. The third would make it 8192 bytes, so the run ends with status 1 and a message that names that member, both sizes and the variable.

With the third member left out of the list, the same run succeeds and prints that 6144 of 6144 bytes are used and 0 are left. Printing the remaining room is worthwhile because a limit that only speaks on failure gives no warning that the image is nearly full. The line appears after PutOutputsInPlace, so it describes outputs that are really complete. It is skipped in a quiet run and when no limit is set, so the console output of existing runs stays as it is. The subtraction cannot go below zero, since every member has passed the check by then.

An alternative would be to add up all the sizes first, or to compare only once after the loop. The latter could report the full size required, but it would write the whole oversized image before refusing it. A separate first pass would open every member twice. Stopping at the first member that does not fit is consistent with the other limits. The cost is that the message gives the size up to that member, not the size of the whole list.

Overflow in the product is not a concern. The running offset is at most 2147483647 when the check runs, a member adds at most 2147483647 blocks, and the base size has the same upper bound, so the result stays below 2 to the power of 63. For printing I use PRIu64 from cinttypes, because the right format for a 64-bit number differs between Windows and POSIX systems. The messages are plain ASCII, which reads the same in Shift-JIS and UTF-8, so they need no second form. Each failure message starts on a new line, since the progress text before it probably does not always end with one.

A test should pin the boundary: an image exactly at the limit succeeds, and a limit one byte lower fails, naming the last member. It should use members whose raw sizes fit while their padded sizes do not. It should also check that values such as 700M, -1 and 18446744073709551616 fail with an earlier image still intact, that an empty value packs as an unset one does, and that a quiet run within its limit does not print the remaining room. Without staging, a run stopped at a member has already opened its outputs, so a test of that case should not expect the earlier image to survive.

@@ -1,5 +1,6 @@
 #include "cli/run_driver.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,8 @@
   OffsetHeader header;
   uint32_t base_size;
   uint64_t running_offset;
+  bool image_limited;    // the user set a limit to the image's length
+  uint64_t image_limit;  // that limit in bytes, when set
   DependencyFile dependencies;
   NameCode name_code;  // of the names in the list and on the command line
   char* member_path;   // room for -C's folder, a mark and a name
@@ -107,10 +110,65 @@
   return run->member_path;
 }
 
+// The environment variable that limits the image's length, padding included,
+// in bytes. Unset or empty, it sets no limit.
+const char kImageLimitVariable[] = "PACKER_IMAGE_LIMIT";
+
+// Reads `text`, decimal digits and nothing else, as a count of bytes. False
+// where there is no digit, where anything but a digit stands, or where the
+// number does not fit in 64 bits.
+bool ParseByteCount(const char* text, uint64_t* bytes) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *bytes = value;
+  return true;
+}
+
+// Takes the image's limit from the environment; a value that can't be read
+// ends the run, so this comes before any file is opened.
+void ReadImageLimit(Run* run) {
+  const char* value = getenv(kImageLimitVariable);
+  if (value == nullptr || *value == '\0') return;
+  if (!ParseByteCount(value, &run->image_limit)) {
+    ConsoleFail("\n%s is not a number of bytes: %s\n", kImageLimitVariable, value);
+  }
+  run->image_limited = true;
+}
+
+// The image's length with `blocks` blocks in it. Offsets, unit counts and the
+// base size are 31-bit numbers, so the product fits.
+uint64_t ImageBytes(const Run* run, uint64_t blocks) { return blocks * run->base_size; }
+
+// Ends the run if the member `name`, which takes `units` blocks, would make
+// the image longer than the user allows.
+void CheckImageLimit(const Run* run, const char* name, uint32_t units) {
+  if (!run->image_limited) return;
+  uint64_t image_bytes = ImageBytes(run, run->running_offset + units);
+  if (image_bytes <= run->image_limit) return;
+  ConsoleFail("\n%s: the image would take %" PRIu64 " bytes, but %s allows %" PRIu64 "\n", name,
+              image_bytes, kImageLimitVariable, run->image_limit);
+}
+
+// Tells how much room a complete image leaves under its limit. Every member
+// has passed CheckImageLimit, so the image is no longer than that.
+void SayImageRoom(const Run* run) {
+  if (!run->image_limited || run->options.quiet) return;
+  uint64_t image_bytes = ImageBytes(run, run->running_offset);
+  ConsolePrint("%" PRIu64 " of %" PRIu64 " bytes used, %" PRIu64 " left\n", image_bytes,
+               run->image_limit, run->image_limit - image_bytes);
+}
+
 // Every limit of a member sits here: the header states sizes and offsets as
 // signed 32-bit numbers, so a member of 2 GiB or more, or one that would
 // start past the largest offset, ends the run before anything of it is
-// written. `name` is the member as read from the list: the console and the
+// written; so does one that takes the image past the limit the user set.
+// `name` is the member as read from the list: the console and the
 // header show it so. The file opened is `path`, its form on this system.
 void PackMember(Run* run, const char* name) {
   // The member's names, derived once for the check and the header block:
@@ -143,6 +201,7 @@
   }
   int32_t member_size = static_cast<int32_t>(size);
   uint32_t units = UnitCount(member_size, run->base_size);
+  CheckImageLimit(run, name, units);
   CheckDefineNameOf(&run->define_names, &run->header, name, label, define_name, define_hash);
   WriteHeaderBlock(&run->header, label, define_name, static_cast<uint32_t>(run->running_offset),
                    units, member_size, run->name_code);
@@ -182,6 +241,7 @@
   ReadPackerOptions(argc, argv, &run.options);
   const PackerOptions& options = run.options;
   run.name_code = options.name_code_given ? options.name_code : LocaleNameCode();
+  ReadImageLimit(&run);
   size_t directory_bytes = options.directory != nullptr ? strlen(options.directory) + 1 : 0;
   run.member_path = static_cast<char*>(malloc(directory_bytes + kNameBufferBytes));
   if (run.member_path == nullptr) {
@@ -214,6 +274,7 @@
   CloseOffsetHeader(&run.header);
   WriteDependencyFile(&run.dependencies, options.image_path, options.header_path);
   PutOutputsInPlace(&run);
+  SayImageRoom(&run);
   free(run.member_path);
   return 0;
 }
